Playing an action timeline at a negative speed respects no start frame. Once the clock passes the start of the range, playback keeps counting down through frames outside the clip and doesn't loop or stop. Backward playback should stay inside the range: a looping clip continues from its end frame, and any other clip stops on its start frame. Forward playback must not change.

The waiting test in `step()` uses `std::fabs`, so a clock that runs backwards already triggers new frames. After that test, the only bound is `endOffset < kFrameInterval`, which is always true once the clock is before the end frame. Nothing compares the clock with `_startFrame`. A negative `_timeSpeed` therefore carries `_currentFrame` below the range and eventually below zero, and playback never finishes its pass. Backward stepping itself is supported by the tracks, since `Timeline::stepToFrame` documents how it handles a step back, so what is missing is the bound at the start.

I mirror the rule for the end frame, which gets a full interval on screen. Going backwards, a clock less than one interval before `_startFrame` still lands on the start frame, and a clock a full interval or more before it is past the start. The direction comes from comparing `_time` with `currentTime`. I don't apply the bound to every step, because the four-argument `gotoFrameAndPlay` lets playback begin at a `currentFrameIndex` before `startIndex`, and a forward run from there must still show those early frames. Clamping alone would also be wrong: it would hold a looping clip on its first frame and leave a non-looping one playing for ever.

Take a range of 10 to 20 with the current frame at 10 and the clock moving back to 8.5 frames. At present `endOffset` is -11.5 intervals, so `_currentFrame` becomes 8 and the tracks are stepped to 8. With the new check the clock is 1.5 intervals before the start, so a looping clip jumps to frame 20, while a non-looping one has `_playing` false and its clock back on frame 10. If the current frame is 12 and the clock reaches 9.5, today's truncation gives frame 9, whereas the new result is frame 10.

A long backward step can skip the start frame completely, for example from 13 to a clock at 8.5. The tracks are then stepped to frame 10 and that frame's end callbacks run before the loop or stop is settled. When frame 10 was already current, they are not repeated. A listener that jumps is detected with `_jumps`, as in the normal step, and a callback that pauses a looping clip keeps it on the start frame because the restart also requires `_playing`. I don't call the last-frame listener there, since it is documented for the end frame. The overloads still begin where they are told, so a backward pass over the whole clip needs `currentFrameIndex` set to the end frame.

The comment on the four-argument overload says that later rounds begin at `startIndex`, which no longer holds backwards, so it has to mention `endIndex`. `gotoFrameAndPause` also moves `_startFrame`, so code that pauses there and resumes at a negative speed will now be held at that frame; whether anything relies on the old result still has to be checked. Tests should pin down the looping and stopping cases, a start frame above zero with a fractional clock, a long step that runs the start frame's callbacks once, and a forward run that begins before `startIndex`.

@@ -78,13 +78,35 @@
     // The clock has to differ from the current frame by a full interval: from frame 10, a clock at
     // 10.4 frames waits, while 11.2 moves to frame 11.
     if (static_cast<float>(std::fabs(_time - currentTime)) < kFrameInterval) return;
-    // 4-5. Inside the range: step to the frame reached.
+    const unsigned jumps = _jumps;
+    // 4. Playing backwards (negative speed) past the start: loop or stop on the start frame. The
+    // start frame gets a full interval on screen: with a start frame of 10, a clock at 9.5 frames
+    // still lands on it, while 8.5 is past it.
+    const bool backward = _time < currentTime;
+    const double startTime = static_cast<double>(_startFrame) * kFrameInterval;
+    if (backward && static_cast<float>(_time - startTime) <= -kFrameInterval) {
+        _playing = _loop;
+        _time = startTime;
+        // A long step may have skipped the start frame; otherwise its callbacks have run already.
+        if (_currentFrame != _startFrame) {
+            _currentFrame = _startFrame;
+            stepToFrame(_startFrame);
+            if (_jumps != jumps) return;
+            emitFrameEndCallbacks(_startFrame);
+            if (_jumps != jumps) return;
+        }
+        // A callback that paused playback keeps it on the start frame.
+        if (_playing && _loop) gotoFrameAndPlay(_startFrame, _endFrame, _endFrame, true);
+        return;
+    }
+    // 5. Inside the range: step to the frame reached.
     const auto endOffset = static_cast<float>(_time - static_cast<double>(_endFrame) * kFrameInterval);
-    const unsigned jumps = _jumps;
     // The end frame gets a full interval on screen. With an end frame of 20, a clock at 20.5
     // frames still lands here and reports the last frame; 21.3 goes on to the loop-or-stop part.
     if (endOffset < kFrameInterval) {
         _currentFrame = static_cast<int>(_time / static_cast<double>(kFrameInterval));
+        // Forward playback may begin before the start frame, so only a backward step is held there.
+        if (backward && _currentFrame < _startFrame) _currentFrame = _startFrame;
         stepToFrame(_currentFrame);
         // A frame-event listener that moved playback ends the step where it put it.
         if (_jumps != jumps) return;
@@ -145,6 +167,8 @@
 
 // The other overloads end up here. Playback begins at currentFrameIndex, but later rounds of a
 // loop begin at startIndex: with 0, 20, 5 and looping, it runs from 5 to 20, then from 0 to 20.
+// At a negative speed later rounds begin at endIndex: the same call runs from 5 down to 0, then
+// from 20 down to 0.
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex, bool loop)
 {
     _startFrame = startIndex;
